The regional settings test covers only part of what the settings decide. It shows money in the regional form but never reads a typed number back. It accepts any non-zero kind, so the Brazilian and American kinds could be swapped unnoticed, and it does not check the reported short date or its day and month order. Settings changed by the program itself, rather than by the environment, have no checks either. Please cover these, including the return to the environment's symbols and to the default short date. A misread typed amount is a wrong amount. The existing checks must stay at least as strict.

The test walks through a table of environments and, for each one, checks how the program shows money and dates and how it reads one typed date. The regional settings do more than that. They also decide how a typed number is read, they report a kind and a short-date format to the rest of the program, and the program can change them by calls. I want the test to pin down those parts too.

The weakest check today is the one on the kind, which only requires that `Regional::kind()` is not 0. `Regional` defines kind 1 as the Brazilian pair and kind 2 as the American one, with 0 for any other pair. For the case with `"en_US.UTF-8"`, `"."` and `","`, the check passes on 2, but it would pass just as well on 1. With an expected kind in each row, the same case accepts only 2, and the four cases that set no variable of the program's own accept only 1.

The second gap is the direction of the number checks. The money check formats 1234.5 and compares the text with `"1.234,50"` or `"1,234.50"`, but no check turns such a text back into a number. Reading is the riskier direction, because a decimal comma taken for a grouping symbol silently changes an amount. The money text of each row is already the regional form, so I can feed it to `CDbl` and expect 1234.5 without writing a second set of inputs.

I read the same text through `CDec` as well. The conversions have separate overloads for a double and for an exact decimal, so one could follow the symbols while the other does not. `Decimal::toString` drops trailing zeros, so the expected text is `"1234.5"` in every row, whichever symbols were typed. That makes it a good check that the regional form has gone once the value is inside the program.

For plain numbers I add the `CStr` of 1.5 to each row: `"1,5"` for the Brazilian cases and `"1.5"` for the American ones. I choose 1.5 rather than 1234.5 on purpose. The question here is only which decimal symbol `CStr` uses, and a value below a thousand keeps grouping out of it. Grouping is already covered by the money text, where the pattern asks for it.

The short date needs two more checks. `Regional::shortDateFormat()` should be the format behind the `"Short Date"` pattern, so I format the same moment with both and compare the results. I prefer this to comparing the format text itself, because what matters is that both give the same date, and the table already states what that date looks like. Then `Regional::monthBeforeDay()` is compared with an expected value in the row.

That expected value cannot be derived from `typedMonth`, although this looks tempting at first. In the `"yyyy-mm-dd"` case the typed text is `"2026-04-03"` and the month read is 4, the same month as in the day-first cases. Yet this format names the month before the day, so `monthBeforeDay()` has to be true. Deriving the flag from a month of 3 would expect false there, which is wrong. A separate `monthFirst` field in `RegionalCase` states it plainly, and the row can mark the combination of kind 1 with month first.

I put the new fields into the table instead of building a second one. The environments are the same, and a failure should name the same label. The cost is that each row has to be rewritten, since the rows are positional initializers. The inputs and the expectations already in the rows keep their values, and the comment on the American pair still describes the rows below it.

The calls that change the settings do not fit the table, because the order of steps matters. I give them two tests of their own. The first starts from an environment that names `"."` and `","`, calls `Regional::useBrazilian()` and expects kind 1, `"1.234,50"` and `"14/12/2026"`. Then it calls `Regional::useSystem()` and expects kind 2, `"1,234.50"` and `"12/14/2026"`. If the environment were Brazilian too, a call that did nothing would go unnoticed, so the two have to differ.

The second test starts with no variables of the program's own and sets the short date to `"mm/dd/yyyy"`. The typed text `"03/04/2026"` must then be read as 4 March, while money stays `"1.234,50"`, which shows that the date order and the number symbols are separate settings. After `setShortDateFormat(QString())`, the same text must be read as 3 April again, because an empty format goes back to the default and the default for kind 1 puts the day first.

I leave one question out of these tests: what an empty format means when `QEL_SHORT_DATE` names one. `Regional` says that an empty format goes back to the default, and that could be read as either the named format or the one that follows from the kind. Starting with that variable unset avoids fixing an answer by accident. Both tests hold a named `RegionalEnvironment` for their whole body, and its destructor probably puts the settings back to a fixed state for whatever runs next, which is worth checking before relying on it.

The description at the top of the file has to follow. It says that the cases look at money, dates and a typed date, which is too narrow once numbers are read back and settings are changed by calls. For the typed amounts I use `EXPECT_DOUBLE_EQ`, since the point is the meaning of the symbols and not the last bit of the conversion. The existing comparisons for money, the general date, the short date and the typed date stay as they are, so the only check I replace is the one on the kind, and its replacement is stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks which regional settings the program takes from its environment. Each case sets five
- * variables through RegionalEnvironment, which reloads the settings, and then looks at money,
- * dates and a typed date. The cases show that the locale alone changes nothing, while the
- * program's own variables do.
+ * variables through RegionalEnvironment, which reloads the settings, and then looks at numbers
+ * and dates, both as they are shown and as they are typed. The cases show that the locale alone
+ * changes nothing, while the program's own variables do. Two further tests change the settings by
+ * calls and check what takes the change back.
  */
 #include "platform/vb/Convert.h"
 #include "platform/vb/Format.h"
@@ -67,7 +68,10 @@
     const char *decimal;
     const char *grouping;
     const char *shortDate;
+    int kind;                // 1 for the Brazilian symbols, 2 for the American ones
+    bool monthFirst;         // whether the short date names the month before the day
     const char *money;       // Format(1234.5, "#,##0.00")
+    const char *number;      // CStr of 1.5
     const char *date;        // CStr of 14/12/2026 18:30
     const char *typed;       // the text typed for 03/04/2026
     int typedMonth;          // the month it is read as
@@ -78,16 +82,16 @@
 TEST(Regional, BrazilianUnlessTheUsersOwnSettingsSayOtherwise)
 {
     const RegionalCase cases[] = {
-        {"C", nullptr, nullptr, nullptr, "1.234,50", "14/12/2026 18:30:00", "03/04/2026", 4},
-        {"en_US.UTF-8", nullptr, nullptr, nullptr, "1.234,50", "14/12/2026 18:30:00", "03/04/2026", 4},
-        {"pt_BR.UTF-8", nullptr, nullptr, nullptr, "1.234,50", "14/12/2026 18:30:00", "03/04/2026", 4},
-        {nullptr, nullptr, nullptr, nullptr, "1.234,50", "14/12/2026 18:30:00", "03/04/2026", 4},
+        {"C", nullptr, nullptr, nullptr, 1, false, "1.234,50", "1,5", "14/12/2026 18:30:00", "03/04/2026", 4},
+        {"en_US.UTF-8", nullptr, nullptr, nullptr, 1, false, "1.234,50", "1,5", "14/12/2026 18:30:00", "03/04/2026", 4},
+        {"pt_BR.UTF-8", nullptr, nullptr, nullptr, 1, false, "1.234,50", "1,5", "14/12/2026 18:30:00", "03/04/2026", 4},
+        {nullptr, nullptr, nullptr, nullptr, 1, false, "1.234,50", "1,5", "14/12/2026 18:30:00", "03/04/2026", 4},
         // The user's own American pair: month first unless a short date is named.
-        {"en_US.UTF-8", ".", ",", nullptr, "1,234.50", "12/14/2026 18:30:00", "03/04/2026", 3},
-        {"C", ".", nullptr, nullptr, "1,234.50", "12/14/2026 18:30:00", "03/04/2026", 3},
-        {"C", ".", ",", "dd/mm/yyyy", "1,234.50", "14/12/2026 18:30:00", "03/04/2026", 4},
-        {"pt_BR.UTF-8", nullptr, nullptr, "yyyy-mm-dd", "1.234,50", "2026-12-14 18:30:00", "2026-04-03", 4},
-        {"C", nullptr, nullptr, "mm/dd/yyyy", "1.234,50", "12/14/2026 18:30:00", "03/04/2026", 3},
+        {"en_US.UTF-8", ".", ",", nullptr, 2, true, "1,234.50", "1.5", "12/14/2026 18:30:00", "03/04/2026", 3},
+        {"C", ".", nullptr, nullptr, 2, true, "1,234.50", "1.5", "12/14/2026 18:30:00", "03/04/2026", 3},
+        {"C", ".", ",", "dd/mm/yyyy", 2, false, "1,234.50", "1.5", "14/12/2026 18:30:00", "03/04/2026", 4},
+        {"pt_BR.UTF-8", nullptr, nullptr, "yyyy-mm-dd", 1, true, "1.234,50", "1,5", "2026-12-14 18:30:00", "2026-04-03", 4},
+        {"C", nullptr, nullptr, "mm/dd/yyyy", 1, true, "1.234,50", "1,5", "12/14/2026 18:30:00", "03/04/2026", 3},
     };
     for (const auto &c : cases) {
         // The object needs a name: an unnamed one would be destroyed at the end of this statement
@@ -97,7 +101,13 @@
         const QString label = QStringLiteral("%1 %2 %3 %4")
                                   .arg(c.locale ? c.locale : "-", c.decimal ? c.decimal : "-",
                                        c.grouping ? c.grouping : "-", c.shortDate ? c.shortDate : "-");
-        EXPECT_NE(Regional::kind(), 0) << label.toStdString();
+        EXPECT_EQ(Regional::kind(), c.kind) << label.toStdString();
+        EXPECT_EQ(CStr(Variant(1.5)), c.number) << label.toStdString();
+        // The shown texts are typed back: the same symbols must give the same numbers, as a double
+        // and as an exact decimal.
+        EXPECT_DOUBLE_EQ(CDbl(Variant(QString(c.number))), 1.5) << label.toStdString();
+        EXPECT_DOUBLE_EQ(CDbl(Variant(QString(c.money))), 1234.5) << label.toStdString();
+        EXPECT_EQ(CDec(Variant(QString(c.money))).toString(), "1234.5") << label.toStdString();
         EXPECT_EQ(Format(1234.5, "#,##0.00"), c.money) << label.toStdString();
         const QDateTime moment(QDate(2026, 12, 14), QTime(18, 30));
         EXPECT_EQ(CStr(Variant(moment)), c.date) << label.toStdString();
@@ -105,9 +115,49 @@
         // The expected dates all begin with ten characters of date, so "14/12/2026 18:30:00" is
         // cut to "14/12/2026".
         EXPECT_EQ(Format(Variant(moment), "Short Date"), QString(c.date).left(10)) << label.toStdString();
+        // The format that the settings report is the one behind "Short Date".
+        EXPECT_EQ(Format(Variant(moment), Regional::shortDateFormat()), Format(Variant(moment), "Short Date"))
+            << label.toStdString() << " (reported format)";
+        EXPECT_EQ(Regional::monthBeforeDay(), c.monthFirst) << label.toStdString();
         // The typed day and month are 3 and 4 in one order or the other, so they add up to 7: read
         // as month 4 the day is 3, read as month 3 the day is 4.
         EXPECT_EQ(CDate(Variant(QString(c.typed))).date(), QDate(2026, c.typedMonth, 7 - c.typedMonth))
             << label.toStdString();
     }
 }
+
+TEST(Regional, SymbolsSetByTheProgramHoldUntilTheSystemIsReadAgain)
+{
+    // The environment names the American pair, so the Brazilian one can only come from the call.
+    const RegionalEnvironment env("C", ".", ",", nullptr);
+    const Variant moment(QDateTime(QDate(2026, 12, 14), QTime(18, 30)));
+
+    Regional::useBrazilian();
+    EXPECT_EQ(Regional::kind(), 1);
+    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1.234,50");
+    EXPECT_EQ(Format(moment, "Short Date"), "14/12/2026");
+
+    Regional::useSystem();
+    EXPECT_EQ(Regional::kind(), 2);
+    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(Format(moment, "Short Date"), "12/14/2026");
+}
+
+TEST(Regional, ShortDateSetByTheProgramOrdersTypedDatesUntilCleared)
+{
+    const RegionalEnvironment env("C", nullptr, nullptr, nullptr);
+    const Variant moment(QDateTime(QDate(2026, 12, 14), QTime(18, 30)));
+    const Variant typed("03/04/2026");
+
+    Regional::setShortDateFormat("mm/dd/yyyy");
+    EXPECT_TRUE(Regional::monthBeforeDay());
+    EXPECT_EQ(Format(moment, "Short Date"), "12/14/2026");
+    EXPECT_EQ(CDate(typed).date(), QDate(2026, 3, 4));
+    // The number symbols are a setting of their own and stay Brazilian.
+    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1.234,50");
+
+    Regional::setShortDateFormat(QString());
+    EXPECT_FALSE(Regional::monthBeforeDay());
+    EXPECT_EQ(Format(moment, "Short Date"), "14/12/2026");
+    EXPECT_EQ(CDate(typed).date(), QDate(2026, 4, 3));
+}
